The main window's back-to-front stacking order is awkward to maintain. The `MainForm` constructor builds it through a long run of calls to two near-identical helpers, with a reserved size of 330 that nothing ties to the controls actually listed. `BringToFront`, `SendToBack` and `PlaceAbove` each repeat the same search and do their own iterator arithmetic. Please rework this so that the stacking is described once as data, the reserved size follows from that description, and the three restacking operations share their lookup and their move. Control names, indices, types, the initial order and every restacking result must stay as they are.

The stacking order is a vector of pointers, back to front, and two pieces of code shape it. The constructor fills it once, and three small functions rearrange it afterwards. Both pieces work today, so this is not a bug hunt. The weakness is that the knowledge in them is spread out: the order exists only as a side effect of a sequence of calls, and the arithmetic that keeps it consistent is written three times in three slightly different forms.

In the constructor, each line calls `Name`, which does two jobs: it labels a control and it appends the control to `order`. The function's name mentions only the first job, while the second is the one that decides what covers what. `Name` also exists twice. The template takes a `std::array` and sets name, index and type for each element, while the other overload takes one `Control` and relies on the default index of 0. Any further per-control property would have to be added in both places.

The reservation has a similar problem. `order.reserve(330)` is a literal with no stated link to the calls below it. If it is too small, the vector merely reallocates, which is harmless because the stored pointers refer to members of the form and not to vector storage. If it is too large, it wastes some memory. Either way a reader has to wonder whether 330 means something, and whoever adds a control has to decide whether to change it. A size that can be derived from the list should be derived from it.

The restacking functions all begin with `std::find` over `f.order` for the address of a control, then return if it is absent, then call `std::rotate` with a range worked out by hand. `BringToFront` rotates from the control to the end, `SendToBack` from the beginning to just past the control, and `PlaceAbove` from the control to just past `ref`. These are the same operation, moving one element to a given position while the elements in between shift by one. The direction of the move decides which `std::rotate` arguments are right, and that is the part easiest to get wrong.

I therefore describe the stacking as a table inside the constructor. Each row is a `StackLayer` holding a name, a type and a `std::span<Control>` over the controls that carry that name. A span fits well because the control arrays have different lengths, and a span hides the length without copying anything. `std::array` converts to it implicitly, so array rows need no wrapper. The catalogue header already uses `std::span`, so it asks for no newer language version; the file only needs to include `<span>` itself.

Single controls need a little help, since a lone `Control` does not convert to a span. `OneControl` builds a span of length one from its address. With that, the filling loop has one shape for all rows: it counts from 0 within a row and writes name, index and type before appending the pointer. A single control gets index 0 explicitly, which is the value it has today by default, so the two former overloads collapse into one loop without a special case.

With the rows available as data, the reservation becomes the sum of the span sizes. That takes one extra pass over a short table, once per form, which is negligible. I considered keeping the helper calls and merely computing a better constant, but a constant would again have to be kept in step by hand. The sum cannot drift, because it is computed from the very rows that are about to be appended.

I also considered a namespace-level `constexpr` table of pointers to members. It would separate the description from the constructor more strictly, but arrays of different lengths have different pointer-to-member types, so it would need a variant or type erasure of its own. A local table of spans over the members of the form under construction says the same thing with much less machinery. The rows refer to storage that lives as long as the form, and the table itself is not needed once the loop ends.

For the restacking side I add two helpers. `FindInOrder` returns the iterator of a control, or the end of the order when the control is not in it. `MoveInOrder` takes a source and a target position and picks the proper `std::rotate` for the direction. `BringToFront` then targets the last position, `SendToBack` the first, and `PlaceAbove` the current position of `ref`. The conditions that guard these moves stay in the callers, because they differ: `PlaceAbove` also has to leave a control alone when it already lies in front of `ref`.

A concrete case helps to check the equivalence. Take an order of A, B, C, D, with A at the back. `BringToFront` on B currently rotates the range B, C, D left by one and gives A, C, D, B. The new code moves position 1 to position 3, which rotates the same range and gives the same result. `SendToBack` on C currently gives C, A, B, D; the new code moves position 2 to position 0, takes the backward branch and also gives C, A, B, D. `PlaceAbove` on A with C as reference gives B, C, A, D both ways.

The degenerate cases deserve attention. Moving a control to the position it already holds takes the second branch of `MoveInOrder`, where the first and middle iterators are equal, so the rotation changes nothing. That covers bringing the front-most control to the front, sending the rear-most one to the back, and `PlaceAbove` with the same control twice. The expression `f.order.end() - 1` is safe because it is evaluated only after the control has been found, so the order cannot be empty at that point.

The initial order must not change, because `HitTest` walks it from the end and the first visible control under the point wins. The table keeps the rows in exactly the sequence of the present calls, and elements within a row are still appended in index order, so element 0 still lies behind the later ones. One row needs care: the `SysmsgBox` controls carry the name "Sysmsg", not their member name, and that label has to survive, since control names serve input routing and tests.

Callers are unaffected, because no signature changes. Input handling brings tiles to the front, the meld code sends controls to the back, and the motion code places a control just above `ZhiNan`; all of them pass the same arguments as before. The rework does not detect a control that someone forgets to list. Such a control is still absent from the order and still ignored by restacking, so I keep that warning in the file's opening comment and point it at the table.

A test should pin down what the rework must preserve. On a fresh `MainForm`, the first entry of `order` should be `MJ_Image[0]` and the last `Words`, with no pointer occurring twice, and each entry should have the expected name, type and index, including "Sysmsg" for both `SysmsgBox` controls. For restacking, a test should compare the whole order after each operation, not only the position of the moved control, because a wrong rotation disturbs the neighbours. Moves in both directions, a move onto the same position, and a control outside the order together cover the branches.

@@ -2,14 +2,15 @@
  * Builds the main window's controls and keeps their back-to-front stacking order, which HitTest
  * scans from the front end. The rest turns design pixels into screen pixels through the view's
  * scale, fills the two system-message lines, picks picture ids with fallbacks for tables not yet
- * built, and sets the window flags. The MainForm constructor fills `order` once; BringToFront,
- * SendToBack and PlaceAbove only reorder pointers already in it, so a control the constructor
- * leaves out can be neither restacked nor hit.
+ * built, and sets the window flags. The MainForm constructor fills `order` once from its table of
+ * layers; BringToFront, SendToBack and PlaceAbove only reorder pointers already in it, so a control
+ * missing from that table can be neither restacked nor hit.
  */
 #include "view/scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "core/client.h"
 #include "view/access.h"
@@ -18,93 +19,116 @@
 
 namespace {
 
-// Gives every element of a control array the array's name, its own index and the type, and appends
-// it to the stacking order in index order, so element 0 lies behind element N-1.
-template <std::size_t N>
-void Name(std::array<Control, N>& arr, const char* name, ControlType type,
-          std::vector<Control*>& order) {
-  for (std::size_t i = 0; i < N; ++i) {
-    arr[i].name = name;
-    arr[i].index = static_cast<int>(i);
-    arr[i].type = type;
-    order.push_back(&arr[i]);
-  }
-}
-
-// Single controls keep index 0, as no array position applies.
-void Name(Control& k, const char* name, ControlType type, std::vector<Control*>& order) {
-  k.name = name;
-  k.type = type;
-  order.push_back(&k);
+// One row of the initial stacking: the controls that share a name and a type. Within a row element
+// 0 lies behind the later ones.
+struct StackLayer {
+  const char* name;
+  ControlType type;
+  std::span<Control> controls;
+};
+
+// A single control as a row of its own; it gets index 0.
+std::span<Control> OneControl(Control& k) {
+  return std::span<Control>(&k, 1);
+}
+
+using StackPlace = std::vector<Control*>::iterator;
+
+// The place of a control in the stacking order, or the order's end when it is not in it.
+StackPlace FindInOrder(MainForm& f, const Control& c) {
+  return std::find(f.order.begin(), f.order.end(), &c);
+}
+
+// Moves the pointer at `from` to the place `to`. Those between shift by one towards the old place
+// and keep their relative order; moving a pointer to its own place changes nothing.
+void MoveInOrder(StackPlace from, StackPlace to) {
+  if (from < to)
+    std::rotate(from, from + 1, to + 1);
+  else
+    std::rotate(to, from, from + 1);
 }
 
 }  // namespace
 
 MainForm::MainForm() {
   using T = ControlType;
+  // Back to front as the window builds them: the wall first, widgets over it.
+  const StackLayer layers[] = {
+      {"MJ_Image", T::Image, MJ_Image},
+      {"imgCaiShen", T::Image, imgCaiShen},
+      {"imgLocation", T::Image, OneControl(imgLocation)},
+      {"imgword1", T::Image, OneControl(imgword1)},
+      {"imgword2", T::Image, OneControl(imgword2)},
+      {"Location", T::Label, OneControl(Location)},
+      {"Tou", T::Image, Tou},
+      {"Nid", T::Label, Nid},
+      {"Cash", T::Label, Cash},
+      {"Level", T::Label, Level},
+      {"OK", T::Image, OK},
+      {"AnNiu", T::Image, AnNiu},
+      {"Operation", T::Image, Operation},
+      {"Chi", T::Image, Chi},
+      {"Gang", T::Image, Gang},
+      {"SZ_Image", T::Image, SZ_Image},
+      {"Sai_Image", T::Image, Sai_Image},
+      {"Qixo", T::Image, OneControl(Qixo)},
+      {"QX_Image", T::Image, OneControl(QX_Image)},
+      {"imgCircle", T::Image, OneControl(imgCircle)},
+      {"Label3", T::Label, OneControl(Label3)},
+      {"ZhiNan", T::Image, OneControl(ZhiNan)},
+      {"Time_Img", T::Image, OneControl(Time_Img)},
+      {"Number", T::Label, OneControl(Number)},
+      {"Host", T::Image, OneControl(Host)},
+      {"Zhuang", T::Label, OneControl(Zhuang)},
+      {"Lbchat", T::Label, OneControl(Lbchat)},
+      {"Sysmsg", T::List, SysmsgBox},
+      {"Chat", T::TextBox, OneControl(Chat)},
+      {"Bird", T::Image, OneControl(Bird)},
+      {"Speak", T::Image, Speak},
+      {"tsSpeak", T::Image, tsSpeak},
+      {"Words", T::Image, OneControl(Words)},
+  };
+
   // Only avoids repeated growth; the pointers stored point at members, not at vector storage.
-  order.reserve(330);
-  // Back to front as the window builds them: the wall first, widgets over it.
-  Name(MJ_Image, "MJ_Image", T::Image, order);
-  Name(imgCaiShen, "imgCaiShen", T::Image, order);
-  Name(imgLocation, "imgLocation", T::Image, order);
-  Name(imgword1, "imgword1", T::Image, order);
-  Name(imgword2, "imgword2", T::Image, order);
-  Name(Location, "Location", T::Label, order);
-  Name(Tou, "Tou", T::Image, order);
-  Name(Nid, "Nid", T::Label, order);
-  Name(Cash, "Cash", T::Label, order);
-  Name(Level, "Level", T::Label, order);
-  Name(OK, "OK", T::Image, order);
-  Name(AnNiu, "AnNiu", T::Image, order);
-  Name(Operation, "Operation", T::Image, order);
-  Name(Chi, "Chi", T::Image, order);
-  Name(Gang, "Gang", T::Image, order);
-  Name(SZ_Image, "SZ_Image", T::Image, order);
-  Name(Sai_Image, "Sai_Image", T::Image, order);
-  Name(Qixo, "Qixo", T::Image, order);
-  Name(QX_Image, "QX_Image", T::Image, order);
-  Name(imgCircle, "imgCircle", T::Image, order);
-  Name(Label3, "Label3", T::Label, order);
-  Name(ZhiNan, "ZhiNan", T::Image, order);
-  Name(Time_Img, "Time_Img", T::Image, order);
-  Name(Number, "Number", T::Label, order);
-  Name(Host, "Host", T::Image, order);
-  Name(Zhuang, "Zhuang", T::Label, order);
-  Name(Lbchat, "Lbchat", T::Label, order);
-  Name(SysmsgBox, "Sysmsg", T::List, order);
-  Name(Chat, "Chat", T::TextBox, order);
-  Name(Bird, "Bird", T::Image, order);
-  Name(Speak, "Speak", T::Image, order);
-  Name(tsSpeak, "tsSpeak", T::Image, order);
-  Name(Words, "Words", T::Image, order);
-}
-
-// Rotating the found pointer to the end makes it front-most, since HitTest walks from the end; a
-// control not in the order is ignored.
+  std::size_t total = 0;
+  for (const StackLayer& layer : layers) total += layer.controls.size();
+  order.reserve(total);
+
+  for (const StackLayer& layer : layers) {
+    int next = 0;
+    for (Control& k : layer.controls) {
+      k.name = layer.name;
+      k.index = next++;
+      k.type = layer.type;
+      order.push_back(&k);
+    }
+  }
+}
+
+// The last place is the front-most, since HitTest walks from the end; a control not in the order is
+// ignored.
 void BringToFront(MainForm& f, Control& c) {
-  auto it = std::find(f.order.begin(), f.order.end(), &c);
+  const auto it = FindInOrder(f, c);
   if (it == f.order.end()) return;
-  std::rotate(it, it + 1, f.order.end());
-}
-
-// Rotating [begin, it] right by one puts the control first, behind everything, keeping the others'
-// relative order.
+  MoveInOrder(it, f.order.end() - 1);
+}
+
+// The first place lies behind everything; a control not in the order is ignored here too.
 void SendToBack(MainForm& f, Control& c) {
-  auto it = std::find(f.order.begin(), f.order.end(), &c);
+  const auto it = FindInOrder(f, c);
   if (it == f.order.end()) return;
-  std::rotate(f.order.begin(), it, it + 1);
+  MoveInOrder(it, f.order.begin());
 }
 
 void PlaceAbove(MainForm& f, Control& c, const Control& ref) {
-  auto it = std::find(f.order.begin(), f.order.end(), &c);
-  auto at = std::find(f.order.begin(), f.order.end(), &ref);
-  // A control already in front of `ref` stays put; when `c` is `ref` itself the rotate below is
-  // empty.
+  const auto it = FindInOrder(f, c);
+  const auto at = FindInOrder(f, ref);
+  // A control already in front of `ref` stays put; when `c` is `ref` itself the move below changes
+  // nothing.
   if (it == f.order.end() || at == f.order.end() || it > at) return;
   // `c` takes `ref`'s place and everything from the old place of `c` up to `ref` moves one back,
   // so `c` ends directly in front of `ref`.
-  std::rotate(it, it + 1, at + 1);
+  MoveInOrder(it, at);
 }
 
 const Control* HitTest(const MainForm& f, int x, int y) {
